expectTypedOrder rejects names that are shown correctly when they carry combining marks. An Arabic name with a shadda or other vowel marks, such as "أوّل-2", fails even when its letters stand where a reader expects them. A Latin name whose accent is typed as a separate character can fail in the same way. A combining mark should count as part of the character it sits on, so that these names pass when they read in typed order and still fail when they do not. Names without combining marks must be checked exactly as today.

expectTypedOrder divides a name into runs by asking isArabic about each QChar, and isArabic says yes only for the bidi classes DirAL and DirR. A combining mark such as the shadda, U+0651, belongs to neither class. Its class is DirNSM, the one for nonspacing marks, so isArabic returns false and the mark counts as a non-Arabic character. The run loop compares each character with the first one of the run, and therefore a shadda in the middle of an Arabic word ends the run there.

That contradicts how the text is laid out. The bidi algorithm gives a nonspacing mark the direction of the character before it, so the word stays in one piece on screen and reads from right to left. The check, however, expects three pieces standing from left to right: the letters before the mark, the mark itself, and the letters after it. The letters after the mark stand to its left in any correct layout, so that expectation cannot be met.

Take "أوّل-2", whose characters are alef, waw, shadda, lam, hyphen and 2. Suppose a correct layout puts lam at 10, waw at 20, alef at 30, the hyphen at 40 and the digit at 50, with the shadda near 20 because it sits on the waw. Today the first run is alef and waw, and it leaves lastRunRight at 30. The shadda is then a run of its own, and 20 is not greater than 30, so the check fails at index 2. Lam starts another run at index 3, and 10 is not greater than 20, so it fails again.

Non-Arabic runs have a related weakness. There each character must stand strictly right of the one before it. If a name holds an e followed by U+0301, the letter and its accent are drawn in the same spot, often as a single glyph. Both places are then probably equal, and a strict EXPECT_GT on equal values fails although nothing is out of order.

Both faults have the same cause: the code treats every QChar as something with its own position, while a mark only has the position of the character it sits on. So the unit to step by is a character together with the combining marks that follow it. A small helper, clusterEnd, returns the index just past such a cluster, and it recognises marks by the DirNSM class. This fits the file, which already sorts characters by QChar::direction().

Making isArabic accept DirNSM would be shorter, but it would be wrong for Latin names. An accent after an e would then open an Arabic run in the middle of a Latin word. The answer depends on the preceding character, and a function that takes a single QChar cannot know it. Stepping by cluster means that isArabic is asked only about the character that opens a cluster. Taking the marks out of the name beforehand is no better, because indexOf would then miss the name in a line that still contains them, and placesOn has to return one place per character for the size assertion in expectTypedOrder.

placesOn has to change as well, because asking Qt for the glyphs of a lone mark is unreliable: the mark may share a glyph with its letter. I measure the whole cluster with one glyphRuns call and give the resulting middle to each character in it. The range goes from the line index of the cluster's first character to that of its last, so it stays correct if the line has a bidi mark between them. The vector still has name.size() entries. I keep using the first glyph run, since a letter and its marks probably come from one font and form one run.

With the same layout, "أوّل-2" now gives the places 30, 20, 20, 10, 40 and 50. The first run covers alef to lam, with 10 as its leftmost place and 30 as its rightmost. The second run is the hyphen and the digit: 40 is greater than 30, 50 is greater than 40, and the largest place is the last one. For the accented e at 10 followed by a dot at 20, the inner loop starts at the dot and compares 20 with the accent's 10, which is also the letter's place.

The check does not become blind to real disorder. If "-2" ended up left of the Arabic word, the leftmost place of the second run would be smaller than the rightmost place of the first, and the comparison would fail as it should. A mark that ends the name has its letter's place, so the final comparison with places.back() remains meaningful. A mark at the very start of a name has no character before it, so it opens a cluster itself and counts as non-Arabic, as it does now.

For a name without combining marks, every cluster is one character long. Each glyphRuns call then asks for one character, the runs split at the same indices, and the same pairs are compared. OpenFileTest and NamesExportTest check names such as "كشف 2.xls" and "أول-2.xlsx", and those should see no difference. A test for the new behaviour should pin down an Arabic name with a shadda inside the word, a Latin name with a separate accent, and a marked name whose number stands on the wrong side and must still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a name shows on a right-to-left line in the order it was typed. placesOn finds the
  * name in the line with the bidi marks taken out, then lays out the whole line, marks included,
- * with Qt and measures the middle x of each of its characters' glyphs. expectTypedOrder splits the
- * name into runs of Arabic and of other characters and checks those places from left to right.
+ * with Qt and measures the middle x of each of its characters' glyphs. A combining mark, such as a
+ * shadda, is measured together with the character it sits on. expectTypedOrder splits the name into
+ * runs of Arabic and of other characters and checks those places from left to right.
  */
 #include "support/TypedOrder.h"
 
@@ -24,8 +25,24 @@
 
 bool isArabic(QChar c) {
     // Only characters of right-to-left classes count as Arabic. Arabic-Indic digits have their own
-    // class, so they fall into runs with Latin characters.
+    // class, so they fall into runs with Latin characters. Combining marks have their own class
+    // too, so this is asked only of the character that opens a cluster.
     return c.direction() == QChar::DirAL || c.direction() == QChar::DirR;
+}
+
+bool isCombining(QChar c) {
+    // The shadda, the Arabic vowel marks and separately typed Latin accents are nonspacing marks.
+    return c.direction() == QChar::DirNSM;
+}
+
+// The index just past the cluster that opens at `start`: that character and the combining marks
+// that follow it. A mark takes the direction of the character before it, so it never starts a run
+// of its own.
+int clusterEnd(const QString& text, int start) {
+    int end = start + 1;
+    while (end < text.size() && isCombining(text[end]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -62,10 +79,17 @@
     l.setLineWidth(100000);
     layout.endLayout();
     std::vector<double> places;
-    for (int i = at; i < at + name.size() && at >= 0; ++i) {
-        const QList<QGlyphRun> runs = l.glyphRuns(lineIndex[i], 1);
-        // A character with no glyph run of its own gets -1.
-        places.push_back(runs.isEmpty() ? -1 : runs.first().boundingRect().center().x());
+    // A combining mark may share one glyph with the character it sits on, so a cluster is measured
+    // as a whole and each of its characters gets the same place.
+    for (int i = 0; at >= 0 && i < name.size();) {
+        const int end = clusterEnd(name, i);
+        const int first = lineIndex[at + i];
+        const int last = lineIndex[at + end - 1];
+        const QList<QGlyphRun> runs = l.glyphRuns(first, last - first + 1);
+        // A cluster with no glyph run of its own gets -1.
+        const double place = runs.isEmpty() ? -1 : runs.first().boundingRect().center().x();
+        places.insert(places.end(), static_cast<std::size_t>(end - i), place);
+        i = end;
     }
     return places;
 }
@@ -75,22 +99,26 @@
     ASSERT_EQ(places.size(), static_cast<std::size_t>(name.size()));
     double lastRunRight = -1e9;
     // A name such as "1-أ" has two runs, "1-" and "أ". Each run's leftmost place must lie right of
-    // the previous run's rightmost place.
+    // the previous run's rightmost place. A combining mark stays in the run of the character it
+    // sits on, so "أوّل-2" has two runs as well, "أوّل" and "-2".
     for (int start = 0; start < name.size();) {
-        int end = start + 1;
+        int end = clusterEnd(name, start);
         while (end < name.size() && isArabic(name[end]) == isArabic(name[start]))
-            ++end;
+            end = clusterEnd(name, end);
         const auto [left, right] =
             std::minmax_element(places.begin() + start, places.begin() + end);
         EXPECT_GT(*left, lastRunRight) << name.toStdString() << " run at " << start;
-        // Within a non-Arabic run each character must stand right of the one before it; the order
-        // inside an Arabic run is not checked.
-        for (int i = start + 1; i < end && !isArabic(name[start]); ++i)
+        // Within a non-Arabic run each cluster must stand right of the one before it; the order
+        // inside an Arabic run is not checked. places[i - 1] belongs to the cluster before i, whose
+        // characters all have the same place.
+        for (int i = clusterEnd(name, start); i < end && !isArabic(name[start]);
+             i = clusterEnd(name, i))
             EXPECT_GT(places[i], places[i - 1]) << name.toStdString() << " at " << i;
         lastRunRight = *right;
         start = end;
     }
-    // The last character typed must stand furthest right.
+    // The last character typed must stand furthest right. A combining mark typed last has the place
+    // of the character it sits on.
     EXPECT_EQ(*std::max_element(places.begin(), places.end()), places.back()) << name.toStdString();
 }
 
